Rondônia's conta-corrente table gives key and select lists, but mode "G" gets no group list for any kind or year. A query that adds up postings by conta-corrente therefore has to build its own GROUP BY for this state, and must know how each year's layout treats a missing fund source. Mode "G" should answer for every kind and year the table holds, with a list that matches the select list and is valid in GROUP BY. Null and default fund-source values must fall into the same group. Key and select texts must stay exactly as they are.

The table for Rondônia is declared as `tabela{linhas, false, false, anoSempre}`. The first `false` is the `agrupa` member, which decides whether the table answers mode "G". While it is off, a row that leaves its group rule at the default gets no group list, and the comment above the declaration says so. The service passes the kind and the mode straight to `responde` together with `tabelaRO()`, so what this state answers is decided by its table and no caller has to change.

The gap matters because the select lists are not plain column names everywhere. In the years up to 2020, the rows with the fund source select `COALESCE(CONDIA_TCE.FONCODIGO,'00')` and `COALESCE(CONDIA_TCE.FONRO,0)`. Anyone who writes a GROUP BY by hand for those rows has to know about both fallbacks and about the kinds that move between years. That knowledge already lives in this table, so the group list belongs here too.

The obvious step is to set `agrupa` to `true` and leave the rows alone. The default rule then makes a group list from the select items without their aliases. For rows made of plain names this is enough. Kind 17 from 2021 has the key UG, BALCO, CDPROJATIV and selects its key, so its group list becomes those same three columns.

That step alone is not safe for `foncodigo` and `fonro`. The shared declarations describe an expression's alias as an ending of the form " AS alias", with a blank before AS, and that ending is what a derived group list leaves out. Both items here are written with AS directly after the closing bracket. The alias would therefore probably survive into the group list, and GROUP BY does not accept `COALESCE(CONDIA_TCE.FONRO,0)AS FONRO`.

One way out is to put a blank before AS in both items. It is the shortest fix, but it changes the select text that callers get today. The database would not care, yet anything that compares the text would, and a request for a group list is no good reason to alter select lists. I leave the two select items exactly as they are.

Instead I add a group form of each item, `foncodigoGrupo` and `fonroGrupo`, holding the same expression without the alias. The six rows that select `foncodigo` and `fonro` then use `grupoProprio` and write their group list out. These are kind 1 up to 2016 and kinds 3, 9, 10, 11 and 13 from 2017 to 2020. Writing the list out repeats some names, but the rows already spell out their key and select lists in the same way, so a reader can compare the three lists side by side.

Naming the bare columns FONCODIGO and FONRO in those group lists would be shorter, but it gives the wrong grouping. A posting with a null code and one with a stored '00' both show '00' in the select list, yet they would form two groups and appear as two lines that look the same. Grouping by the COALESCE expression puts them together. The same holds for a null FONRO and a stored 0.

Take kind 3 in 2018 with mode "G". Under the present table there is no group list. With the new rows the list is UG, BALCO, FONGRUPO, `COALESCE(CONDIA_TCE.FONCODIGO,'00')`, `COALESCE(CONDIA_TCE.FONRO,0)`, VINGRUPO, VINCODIGO, ISF, in the order of the select list. Kind 6 in the same year also has no group list today; it selects its key, so the default rule gives it UG, BALCO, FORN_TIPO, FORN_IDENT, ISF.

ISF needs a moment's thought, because from 2021 kinds 1, 2, 3 and 8 select it without having it in their key. A group list made from the key would leave out a selected column, and a query that selects ISF next to a sum would then fail. The default rule works from the select items, so ISF is in the group list of those kinds. I record this in the comment on the rows, because it is easy to assume that grouping follows the key. The second flag, `fonteTce`, stays `false`, since the fund-source modes are a separate matter. The opening comment and the one above `tabela` both say or imply that there are no group lists, so both need new wording.

A test should pin the "G" text for kind 1 in 2016 and kind 3 in 2018, check that neither contains an alias, and check that their select texts still have AS directly after the bracket. It should also cover a kind from 2021 that selects ISF outside its key, and a plain one such as kind 17. It still has to be checked whether any query for Rondônia relies on getting no group list, because such a query will now receive one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Vardelo-Proprietary
-// Rondônia's conta-corrente table: key and select lists only. The year is
+// Rondônia's conta-corrente table: key, select and group lists. The year is
 // read on every call; the kinds were renumbered in 2017 and again in 2021.
 #include "contacorrente_tabela.h"
 
@@ -11,19 +11,30 @@
 // before AS, which SQL accepts after a closing bracket. The rows up to 2020 that list the fund
 // source use this item; those from 2021 name the plain column.
 constexpr Item foncodigo = expressao("COALESCE(CONDIA_TCE.FONCODIGO,'00')AS FONCODIGO");
+// The same value for a group list, where no alias may stand. It is an item of its own because a
+// group list made from the select list leaves out an ending " AS alias", and foncodigo has no
+// blank before its AS. Grouping by the bare column would part a null code from a stored '00',
+// though both are selected as '00'.
+constexpr Item foncodigoGrupo = expressao("COALESCE(CONDIA_TCE.FONCODIGO,'00')");
 // The fallback here is the number 0, not a text as for FONCODIGO, so it suits a numeric column.
 // The alias keeps the column's own name for whoever reads the result.
 constexpr Item fonro = expressao("COALESCE(CONDIA_TCE.FONRO,0)AS FONRO");
+// The group form of fonro, needed for the same reasons: a null number and a stored 0 are one group.
+constexpr Item fonroGrupo = expressao("COALESCE(CONDIA_TCE.FONRO,0)");
 
 // The same content moves between kinds, so a kind means nothing without its year. The fund-source
 // list is kind 1 in 2016 and kind 3 in 2017; the FORN_TIPO and FORN_IDENT list is kind 3 in 2016
 // and kind 6 in 2017, and loses ISF in 2021. Some kinds have no row in some years: kind 5 starts
 // in 2021, and kind 6 has none before 2017. From 2021 kinds 1, 2, 3 and 8 select ISF without
 // having it in their key.
+// The group list follows the select list and not the key, so those four kinds group by ISF too.
+// The rows that select foncodigo and fonro write their group list out, with the group form of both
+// items in the same positions; a change to one of the two lists has to be made in the other.
 const Linha linhas[] = {
     // up to 2016
     {1, ate(2016), {"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "ISF"}, listaPropria,
-        {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}},
+        {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}, grupoProprio,
+        {"UG", "BALCO", "FONGRUPO", foncodigoGrupo, fonroGrupo, "VINGRUPO", "VINCODIGO", "ISF"}},
     {3, ate(2016), {"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "ISF"}, aChave},
 
     // up to 2020
@@ -34,16 +45,21 @@
     // 2017 to 2020
     {1, entre(2017, 2020), {"UG", "BALCO", "ISF"}, aChave},
     {3, entre(2017, 2020), {"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "ISF"},
-        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}},
+        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"},
+        grupoProprio, {"UG", "BALCO", "FONGRUPO", foncodigoGrupo, fonroGrupo, "VINGRUPO", "VINCODIGO", "ISF"}},
     {6, entre(2017, 2020), {"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "ISF"}, aChave},
     {9, entre(2017, 2020), {"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "ISF"},
-        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}},
+        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"},
+        grupoProprio, {"UG", "BALCO", "FONGRUPO", foncodigoGrupo, fonroGrupo, "VINGRUPO", "VINCODIGO", "ISF"}},
     {10, entre(2017, 2020), {"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "ISF"},
-        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}},
+        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"},
+        grupoProprio, {"UG", "BALCO", "FONGRUPO", foncodigoGrupo, fonroGrupo, "VINGRUPO", "VINCODIGO", "ISF"}},
     {11, entre(2017, 2020), {"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "ISF"},
-        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}},
+        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"},
+        grupoProprio, {"UG", "BALCO", "FONGRUPO", foncodigoGrupo, fonroGrupo, "VINGRUPO", "VINCODIGO", "ISF"}},
     {13, entre(2017, 2020), {"UG", "BALCO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "ISF"},
-        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"}},
+        listaPropria, {"UG", "BALCO", "FONGRUPO", foncodigo, fonro, "VINGRUPO", "VINCODIGO", "ISF"},
+        grupoProprio, {"UG", "BALCO", "FONGRUPO", foncodigoGrupo, fonroGrupo, "VINGRUPO", "VINCODIGO", "ISF"}},
 
     // from 2021
     {0, desde(2021), {"UG", "BALCO", "ISF"}, aChave},
@@ -74,10 +90,11 @@
     {17, desde(2021), {"UG", "BALCO", "CDPROJATIV"}, aChave},
 };
 
-// The first false turns grouping off, so the rows can leave their group rule at its default and
-// get no group list. No row here holds for every year, which is why the year is always needed:
-// even kind 0, alike before and after 2021, has two rows to choose from.
-const Tabela tabela{linhas, false, false, anoSempre};
+// The true turns grouping on: a row that leaves its group rule at the default is grouped by its
+// select items without their aliases. The false after it keeps the lists with the service's
+// fund-source expression off. No row here holds for every year, which is why the year is always
+// needed: even kind 0, alike before and after 2021, has two rows to choose from.
+const Tabela tabela{linhas, true, false, anoSempre};
 
 } // namespace
 
